When a WindowTest test fails, its output shows only what the failed check itself prints, and the recorded messages are lost. Print the messages still in the log to standard error for a failed test, with runs of equal entries kept short, so that the cause can be read from the output.

The WindowTest destructor stops the automation script and resets the window manager, and it does this the same way whether the test passed or failed. Nothing there looks at the log, so a failed check is explained only by its own message. For a check such as EXPECT_EQ(RunScript(script), 0), that is just two numbers. Even a direct comparison of the log helps only partly, because GoogleTest cuts off a long container after its first 32 elements.

I print the log from the destructor when HasFailure() is true. GoogleTest destroys the fixture while the test's result is still current, so the query is valid there, and it also covers failures raised in a derived fixture's TearDown. The alternative is to stream the log into individual checks, but every test would have to remember to do that. The printing has to come before the two resets, since they may log further messages that have nothing to do with the failure. Passing tests print nothing extra, and the log itself is only read.

A plain list would be hard to use when a window keeps receiving WM_PAINT, because one entry could then fill the output. Equal neighbours therefore share one line with their count, and each line starts with the zero-based index of its first entry in Log(), which makes it easy to match a line to a position in an expected sequence. Suppose a test fails with main:CLOSE followed by three main:PAINT entries in the log. Today the destructor prints nothing about them. With the change it prints a heading with the total 4, then "[0] main:CLOSE" and "[1] main:PAINT x3".

Some tests call Log().clear() partway through, so the output covers only what was recorded since the last clear. An empty log still gets its heading with 0, which is useful in itself because it shows that no recorded message is left. No result or log entry changes, so existing checks are unaffected. A test of this would have to fail on purpose, so I would check the output by hand with a temporarily broken expectation, looking at the index after a run and at a run that ends the log.

@@ -21,6 +21,21 @@
 std::map<HWND, std::string>& Names() {
   static std::map<HWND, std::string> names;
   return names;
+}
+
+// Writes the log to standard error, each entry after its index in Log(). A run of equal entries
+// takes one line with its length, so that a window painting over and over does not bury the rest.
+void PrintLog() {
+  const std::vector<std::string>& log = Log();
+  std::fprintf(stderr, "Messages in the log (%zu):\n", log.size());
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < log.size(); first = next) {
+    next = first + 1;
+    while (next < log.size() && log[next] == log[first]) ++next;
+    std::fprintf(stderr, "  [%zu] %s", first, log[first].c_str());
+    if (next - first > 1) std::fprintf(stderr, " x%zu", next - first);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
@@ -160,6 +175,8 @@
 // This body runs before the members are destroyed, so the window manager is reset while the
 // temporary folder and its variable still exist.
 WindowTest::~WindowTest() {
+  // Printed first, because the resets below may log messages that the test did not cause.
+  if (HasFailure()) PrintLog();
   platform::StopAutomationForTests();
   platform::ResetWindowManagerForTests();
 }
